Let `Model(layers)` rebuild a part cut out of a branching network. Today a layer's inbound layers must already be in the new model under their own names. A list therefore fails to copy when two of its branches start from the same single layer left outside it, because only the first listed layer is connected to the added `InputData`. It also fails when a later layer is listed before one that feeds it. Both lists describe a complete graph and should work, with the first listed layer still copied first. Lists that copy today must give the same model.

After its check for null entries, `copy_layers_into` walks the given list once, in order. For each layer after the first, it takes every inbound layer's name and asks `model->get_layer` for it. That works only if the inbound layer has already been copied under that name. The comment above the copy admits this: layers must be listed after their inbound layers. So the walk depends on two things, the order of the list and the presence in it of every layer that feeds a later one.

The second condition is the more awkward one. When the first given layer is not an input layer, the function adds an InputData layer made by `input_layer_for`, and the first layer is then added without explicit inbound layers. The layer that used to feed it is replaced, but nothing records this replacement. If a second given layer was fed by the same outside layer, its lookup still uses the old name, which the new model does not have.

Take a network where `a` feeds both `b` and `c`, and `sum` adds the outputs of `b` and `c`. With the list `b`, `c`, `sum`, the present code adds InputData, then `b`, and for `c` it calls `model->get_layer` with the name `a`. The model holds only InputData and `b`, so no layer matches, and the lookup probably refuses the name. Yet the answer is clear: the InputData layer already has the shape of what `a` produces, so `c` should be fed by it.

The ordering case is simpler. With the list `in`, `a`, `sum`, `b`, `c`, where `in` is an input layer, the present loop reaches `sum` while the model holds `in` and `a`. It looks for `b`, which is one place further on in the same list. Everything needed to build the graph is there, but the loop never looks ahead.

I want one rule for finding an inbound layer that covers both cases. First I look for its name in the model, exactly as today. If the name is absent but belongs to a given layer that has not been started, I copy that layer now, ahead of its turn. If it is not such a layer but is the one that InputData replaces, I take InputData. Anything else goes to `model->get_layer`, so a layer that is really missing ends in the same lookup as now.

Putting the model's own names first is what protects lists that already work. In such a list, every inbound name is in the model when it is needed, so the two new steps are never reached. No layer is pulled forward, the order of the `add` calls is the order of the list, and each copy gets the same inbound layers. An outside layer that happens to be called `InputData` also keeps resolving by name to the added layer, as it does today.

The alternative is to sort the whole list before copying. That would need a tie-breaking rule to keep working lists in their present order, and it would have to treat the first layer specially anyway. Copying at the layer's turn, and earlier only on demand, gives that stability for free. It also keeps the learning steps next to the `add` they belong to, which matters because compiling acts on the last layer of the model at that moment.

That last point deserves a check for layers pulled forward. `compile_keeping_set_up` has the meaning of `model->compile`, which prepares the last layer. Since a nested copy finishes its own add, compile and variable values before control returns to the layer that asked for it, each learnable layer is still the last one when it is compiled. In a graph with a single final layer, that layer also ends up last whatever its place among the later entries, because its turn pulls in all the remaining layers that lead to it.

The first given layer needs care. Today it is fed by InputData whatever its own inbound list holds, even if its inbound layer stands further down the list. I keep that: index 0 is always copied first and its inbound list is still ignored for the connection. Only the layers after it can move. Choosing a different entry layer by analysing the graph would change the result of some lists that are accepted now.

I record the replaced layer only when the first layer has exactly one inbound layer. `input_layer_for` uses the first input shape alone, so with several feeders it would be wrong to claim that InputData represents each of them. I compare the layer itself, not its name, because this is the one place where the name is not in the model and a coincidence of names should not create a connection.

Looking ahead needs recursion, so it needs a stop. Linked layers of one model should not form a loop, but the lookup goes by name, and a list that mixes layers of two models could have names that lead back to each other. I mark a layer as started before I look for its inbound layers. A second request for a started layer that is not yet in the model then falls through to the model's lookup instead of recursing for ever.

This state (the positions by name, the started marks, the InputData layer and the layer it replaces) is too much to pass between free functions, so I gather it in a small class in the unnamed namespace. The body of the present loop becomes its copying method almost as it is. `copy_layers_into` keeps its signature, its check for null entries with "Invalid layer received" before anything is added, and its early return for an empty list. `<map>` is already included, and `layer_name_exists` comes with the model header.

Repeated names stay the model's business. The index by name keeps the first entry, and the second one is still given to `model->add` at its own turn, as now. Layers with no inbound layers also behave as before: `add` receives an empty list and feeds them from the last layer of the model. Three comments have to follow the new behaviour: the one at the top of the file, the one on `input_layer_for`, and the one that demands a particular listing order.

Tests should pin the two examples. The list `b`, `c`, `sum` should give InputData, `b`, `c`, `sum`, with `c` fed by InputData and the same outputs as the original branch for inputs that InputData accepts. The list `in`, `a`, `sum`, `b`, `c` should give the order `in`, `a`, `b`, `c`, `sum`. I also want a compiled last layer listed too early to keep its learning variables, an ordered list to keep its order, and a list lacking an unrelated inbound layer to fail as it does today. Whether a particular hardware mapping accepts an InputData layer that feeds two branches still has to be checked separately.

@@ -2,9 +2,10 @@
  * Builds PyModel either from copies of given layers or from a model file. Its forward, predict and
  * fit all pass through run_inference, which converts the numpy input, times the library call, and
  * records metrics and power events. copy_layers_into rebuilds the layer graph by layer name,
- * inserting an InputData layer when one is needed and carrying over each layer's learning set-up
- * and variables. The label helpers turn a number, an array or a list into the int32 labels that
- * fit takes, each raising the same TypeError on bad input.
+ * placing every layer after the first behind the layers that feed it. It inserts an InputData layer
+ * when one is needed, which also stands in for the outside layer that the list was cut from, and
+ * carries over each layer's learning set-up and variables. The label helpers turn a number, an array
+ * or a list into the int32 labels that fit takes, each raising the same TypeError on bad input.
  */
 #include "python/py_model.h"
 
@@ -28,7 +29,8 @@
 // Shared by all three label converters so that each raises the same TypeError message.
 const char kLabelsNotIntegers[] = "fit method expects integers as labels";
 
-// The InputData layer that feeds `first`: its first input shape (missing
+// The InputData layer that feeds `first`, and the other given layers fed by
+// the same outside layer: the first input shape of `first` (missing
 // trailing dimensions taken as 1), bits and signedness.
 std::shared_ptr<Layer> input_layer_for(const Layer& first) {
   // at(0) throws if the first layer has no input shape. With a shape of {28, 28}, dim gives width
@@ -61,37 +63,63 @@
   throw std::invalid_argument("Input dtype should be int8, uint8, int16 or float32.");
 }
 
-}  // namespace
-
-// Every entry is checked for null before anything is added, so a bad list leaves `model`
-// untouched.
-void copy_layers_into(Model* model, const std::vector<std::shared_ptr<Layer>>& layers) {
-  for (const auto& layer : layers) {
-    if (!layer) {
-      throw std::runtime_error("Invalid layer received");
-    }
-  }
-  if (layers.empty()) {
-    return;
-  }
-  if (!layers.front()->is_input_layer()) {
-    model->add(input_layer_for(*layers.front()));
-  }
-  for (size_t i = 0; i < layers.size(); ++i) {
-    const Layer& given = *layers[i];
+// Copies a list of linked layers into a model. The first given layer is copied first. Every other
+// one is copied at its turn in the list, or earlier when a layer that it feeds comes up before it,
+// so a list that names each layer after its inbound layers is copied in its own order.
+class LayerListCopier {
+ public:
+  // `layers` holds at least one layer and no null entry, and must outlive the copier.
+  LayerListCopier(Model* model, const std::vector<std::shared_ptr<Layer>>& layers)
+      : model_(model), layers_(layers), started_(layers.size(), false) {
+    // When a name is given twice, the first layer is the one found by it. The second is still
+    // handed to the model at its own turn.
+    for (size_t i = 0; i < layers.size(); ++i) {
+      positions_.emplace(layers[i]->get_name(), i);
+    }
+  }
+
+  void copy_all() {
+    if (!layers_.front()->is_input_layer()) {
+      add_input_layer();
+    }
+    for (size_t i = 0; i < layers_.size(); ++i) {
+      if (!started_[i]) {
+        copy_layer(i);
+      }
+    }
+  }
+
+ private:
+  // Adds the InputData layer that feeds the first given layer, and remembers which outside layer
+  // it replaces.
+  void add_input_layer() {
+    const Layer& first = *layers_.front();
+    input_ = input_layer_for(first);
+    model_->add(input_);
+    // InputData has the shape of one inbound layer only, so among several it replaces none.
+    const auto feeders = first.inbound_layers();
+    if (feeders.size() == 1) {
+      replaced_ = feeders.front();
+    }
+  }
+
+  void copy_layer(size_t i) {
+    // Marked before the inbound layers are looked for, so that names leading back to this layer
+    // end in the lookup of the model and not in an endless recursion.
+    started_[i] = true;
+    const Layer& given = *layers_[i];
     // The copy takes only the params and the name of the given layer. Its connections are found
-    // again by name in `model`, so layers must be listed after their inbound layers and their
-    // names must be unique.
+    // again by name (see find_inbound), so the names of the given layers must be unique.
     std::shared_ptr<Layer> copy = Layer::create(given.params(), given.get_name());
     std::vector<std::shared_ptr<Layer>> inbounds;
     // The first given layer is added with no explicit inbound layers, whatever its own inbound
     // list holds.
     if (i > 0) {
       for (const auto& inbound : given.inbound_layers()) {
-        inbounds.push_back(model->get_layer(inbound->get_name()));
+        inbounds.push_back(find_inbound(inbound));
       }
     }
-    model->add(copy, inbounds);
+    model_->add(copy, inbounds);
     // Learning variables stay on a layer once compiled, also when its model
     // is no longer compiled. Declared before compiling, they are the set-up
     // the copy keeps, as the given layer holds it.
@@ -99,7 +127,8 @@
       declare_kept_learning_variable(copy.get(), name);
     }
     if (given.can_learn()) {
-      compile_keeping_set_up(model, *given.learning());
+      // The copy is the last layer of the model here, also when it was copied ahead of its turn.
+      compile_keeping_set_up(model_, *given.learning());
     }
     // Variable values are set after compiling, so the values in the copy are those of the given
     // layer.
@@ -107,6 +136,51 @@
       copy->variables().set(name, given.variables().get(name));
     }
   }
+
+  // The layer of the model that takes the part of `inbound`. A layer of that name already in the
+  // model comes first. Next comes a given layer of that name, which is copied now, ahead of its
+  // turn. Last comes the InputData layer, when `inbound` is the outside layer that it replaces.
+  // Any other name is left to the lookup of the model.
+  std::shared_ptr<Layer> find_inbound(const std::shared_ptr<const Layer>& inbound) {
+    const std::string name = inbound->get_name();
+    if (!layer_name_exists(model_->get_layers(), name)) {
+      const auto position = positions_.find(name);
+      if (position != positions_.end() && !started_[position->second]) {
+        copy_layer(position->second);
+      } else if (inbound == replaced_) {
+        return input_;
+      }
+    }
+    return model_->get_layer(name);
+  }
+
+  Model* model_;
+  const std::vector<std::shared_ptr<Layer>>& layers_;
+  // One mark per given layer, set once its copy has begun.
+  std::vector<bool> started_;
+  // The index in layers_ of each name.
+  std::map<std::string, size_t> positions_;
+  // The added InputData layer, null when the first given layer is an input layer.
+  std::shared_ptr<Layer> input_;
+  // The outside layer whose place input_ takes, null when there is none.
+  std::shared_ptr<const Layer> replaced_;
+};
+
+}  // namespace
+
+// Every entry is checked for null before anything is added, so a list with a null entry leaves
+// `model` untouched.
+void copy_layers_into(Model* model, const std::vector<std::shared_ptr<Layer>>& layers) {
+  for (const auto& layer : layers) {
+    if (!layer) {
+      throw std::runtime_error("Invalid layer received");
+    }
+  }
+  if (layers.empty()) {
+    return;
+  }
+  LayerListCopier copier(model, layers);
+  copier.copy_all();
 }
 
 PyModel::PyModel(const std::vector<std::shared_ptr<Layer>>& layers) : model_(Model::create()) {
